The scene reader tests check item parents mostly one pointer at a time. A child missing from its parent's list, an item listed twice or a wrong depth can slip through, and the truncation sweep checks nothing about the tree it gets. We want the small scene, both parenting-safety scenes, the deep-nesting scene and the sweep's prefixes to be checked as whole trees: links agree in both directions, depths are right, listed items are reachable and the item count is as expected. Depth and ancestor answers across nulls, a light and a camera also need exact expectations.

The item tree stores each link twice. A parent keeps its children in `children`, which owns them, while each child keeps a plain `parent` pointer that does not own. A test that reads only one side can therefore pass while the other side is wrong. That matters for a scene reader, because drawing code probably walks down from the roots, while a camera's view matrix takes its parents into account and so depends on the links upwards.

The first parenting-safety scene shows the gap. The checks there say that `nulls[1]` has `nulls[0]` as its parent, that `nulls[2]` has `nulls[1]`, that `nulls[3]` has none, and that the roots are `nulls[0]` and `nulls[3]`. Not one of these lines reads `children`, so a reader that set `parent` and forgot to append the child would satisfy them. Yet an item that no children list holds cannot be reached from the roots.

The second scene comes closer but still leaves a hole. It has four nulls: b hangs from a, c from b, and d goes first under a and then under c. Suppose the move set the `parent` of d to c and took d out of a's list, but never appended it to c's list. Then `again[3]->parent` equals `again[2].get()`, a has one child, and the roots are still just a, so the present lines pass although d is lost to any walk from the top.

With a walk from the roots, that same faulty scene would give three items, namely a, b and c. The lookup for d among the items met would find 0 where 1 is expected, and the total would be 3 where 4 is expected. A correct reader gives 4 and passes. This is the kind of difference I want the tests to see, and it takes no knowledge of how the reader does its linking.

So I want one helper that walks the tree and checks its consistency, and I want it called on scenes that already exist. Adding more single pointer checks to each test would be the obvious alternative, but it grows with every item and still misses whatever nobody thought to compare. A helper states the rule once: a child's `parent` is the item whose list it was found in, and a root's `parent` is null.

The walk carries its own depth, starting from 0 at a root and adding 1 per level, and compares it with `GetDepth()`. That comparison is useful because the two numbers come from opposite directions: `GetDepth()` counts parents above an item, while the walk counts levels going down. The deep-nesting test currently takes the largest `GetDepth()` and expects 255, which says nothing about whether the children lists form chains of matching length.

`IsSelfOrAncestor` gets the same treatment. For every item met, the answer for itself must be true. For an item with a parent, the answer for that parent must be true as well, and the same question asked the other way round must be false. The reader probably relies on this method, or on something equivalent, when it refuses a parent that would close a loop, so a wrong answer there would damage trees rather than merely misreport them.

The helper must not hang on the very fault it is meant to find. If a child list led back to an earlier item, a plain recursion would never end. I therefore keep a `std::set` of the item pointers already met, report a failure when an insertion finds the pointer present, and return without descending. The same set also catches an item that sits in two lists without any loop. It needs the `<set>` header, which joins `<cmath>` among the includes.

After the walk, the helper goes through the four lists that the reader offers: models, cameras, lights and nulls. Each listed item must carry the `kind` that belongs to its list and must have been met on the walk. Bones have no list of their own, so this step cannot notice a lost bone. For that reason the helper returns the number of items met, and the caller compares it with the number the scene should hold.

For the small scene that number is 6: the object, the null, the two bones, the light and the camera. Its test ends today by checking that the model's layer is 0 and that the model is loaded, and the count follows naturally there. Both parenting-safety scenes hold 4 nulls each. The deep-nesting scene holds 300, the number its own assertion on the nulls already states, so the count confirms that breaking the chain loses no item.

The truncation sweep benefits most. At present each prefix must load with 0, and every camera must survive a call to `GetViewMatrix(0.5f)`, but the result of that call is not compared with anything. An empty prefix gives a tree of no items, and the complete text gives 6. A cut can land in the middle of an item, so I do not want to compute an exact count per prefix. An upper bound of 6 is right for each of them, since shorter text cannot name more items, and the consistency rules apply at every cut. A trace with the prefix length makes a failure easy to locate.

The helper checks agreement, but two sides can agree and both be wrong about where an item belongs. I therefore also want one scene with exact numbers that mixes item types. Null a holds b and c, the light hangs from b, and the camera hangs from the light. The expected depths are 0 for a, 1 for b and c, 2 for the light and 3 for the camera. That test also pins ancestors further up than the direct parent, which the helper's parent check does not ask about.

In that scene the camera must answer true for the light, b and a. It must answer false for c, which is the interesting negative case: c has the same parent as b but is not on the camera's path upwards. Asking a about the camera must also give false, because the relation only runs upwards. The parent values use the forms that the other scenes already use, with a leading 1 for objects and nulls and a leading 2 for lights.

The helper takes `ISceneRenderFile&`, because it uses only the list getters of that interface, and this lets the sweep pass its local reader while the fixture tests pass their member. Its checks are `EXPECT` ones, since a function that returns a value cannot use the fatal `ASSERT` forms, and since several broken links are worth seeing in one go. The existing checks keep their place, so the exact expectations about parents and roots still stand beside the general ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "ModelFixtures.h"
 #include "QelSDK/Graphic/DazeZivozad/QelVideoCardDriverFS.h"
@@ -72,6 +73,52 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks the item and everything below it. `parent` and `depth` come from the walk down, so they
+// test the parent pointers, which lead up, against the children lists.
+void WalkTree(const ISceneItem& item, const ISceneItem* parent, int depth,
+              std::set<const ISceneItem*>& met) {
+    // An item met before is in two lists or in a loop. Stopping here keeps the walk finite.
+    if (!met.insert(&item).second) {
+        ADD_FAILURE() << "an item of kind " << item.kind << " is in the tree twice";
+        return;
+    }
+    EXPECT_EQ(item.parent, parent);
+    EXPECT_EQ(item.GetDepth(), depth);
+    EXPECT_TRUE(item.IsSelfOrAncestor(&item));
+    if (parent != nullptr) {
+        EXPECT_TRUE(item.IsSelfOrAncestor(parent));
+        EXPECT_FALSE(parent->IsSelfOrAncestor(&item));
+    }
+    for (const auto& child : item.children) WalkTree(*child, &item, depth + 1, met);
+}
+
+// Checks that the items form proper trees below the roots and that every listed item is in one of
+// them. Answers the number of items met; bones have no list, so only this number shows a lost one.
+std::size_t CheckTree(ISceneRenderFile& file) {
+    SCENEITEMLIST roots, models, cameras, lights, nulls;
+    file.GetRootItems(roots);
+    file.GetModels(models);
+    file.GetCameras(cameras);
+    file.GetLights(lights);
+    file.GetNulls(nulls);
+    std::set<const ISceneItem*> met;
+    for (const auto& root : roots) WalkTree(*root, nullptr, 0, met);
+    const struct {
+        const SCENEITEMLIST& items;
+        int kind;
+    } lists[] = {{models, ISceneItem::kObject},
+                 {cameras, ISceneItem::kCamera},
+                 {lights, ISceneItem::kLight},
+                 {nulls, ISceneItem::kNull}};
+    for (const auto& list : lists) {
+        for (const auto& item : list.items) {
+            EXPECT_EQ(item->kind, list.kind);
+            EXPECT_EQ(met.count(item.get()), 1u) << "not reachable, kind " << list.kind;
+        }
+    }
+    return met.size();
 }
 
 TEST_F(SceneTest, ProbeTable) {
@@ -116,6 +163,35 @@
     auto& model = std::static_pointer_cast<CSceneItemModelLW>(models[0])->GetModelFile();
     EXPECT_EQ(model.GetLayer(), 0);
     EXPECT_TRUE(model.IsLoaded());
+    // The object, the null, two bones, the light and the camera.
+    EXPECT_EQ(CheckTree(scene), 6u);
+}
+
+TEST_F(SceneTest, DepthAndAncestorsAcrossItemTypes) {
+    // a holds b and c, the light hangs from b and the camera from the light.
+    Load(Header() + "AddNullObject a\r\nAddNullObject b\r\n" + Parent(0x10000000) +
+         "AddNullObject c\r\n" + Parent(0x10000000) + "AddLight\r\n" + Parent(0x10000001) +
+         "AddCamera\r\n" + Parent(0x20000000));
+    const SCENEITEMLIST nulls = Nulls();
+    SCENEITEMLIST cameras, lights;
+    scene.GetCameras(cameras);
+    scene.GetLights(lights);
+    ASSERT_EQ(nulls.size(), 3u);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(nulls[0]->GetDepth(), 0);
+    EXPECT_EQ(nulls[1]->GetDepth(), 1);
+    EXPECT_EQ(nulls[2]->GetDepth(), 1);
+    EXPECT_EQ(lights[0]->GetDepth(), 2);
+    EXPECT_EQ(cameras[0]->GetDepth(), 3);
+    // Every level above the camera counts, not just its direct parent.
+    EXPECT_TRUE(cameras[0]->IsSelfOrAncestor(lights[0].get()));
+    EXPECT_TRUE(cameras[0]->IsSelfOrAncestor(nulls[1].get()));
+    EXPECT_TRUE(cameras[0]->IsSelfOrAncestor(nulls[0].get()));
+    // c is beside the camera's path, and the relation does not run downwards.
+    EXPECT_FALSE(cameras[0]->IsSelfOrAncestor(nulls[2].get()));
+    EXPECT_FALSE(nulls[0]->IsSelfOrAncestor(cameras[0].get()));
+    EXPECT_EQ(CheckTree(scene), 5u);
 }
 
 TEST_F(SceneTest, LoadObjectLayerTwoLoadsModelLayerOne) {
@@ -226,6 +302,7 @@
     EXPECT_EQ(nulls[2]->parent, nulls[1].get());
     EXPECT_EQ(nulls[3]->parent, nullptr);
     EXPECT_EQ(Roots(), (SCENEITEMLIST{nulls[0], nulls[3]}));
+    EXPECT_EQ(CheckTree(scene), 4u);
     // Re-parenting b under c (its own child) is refused; a under c too.
     Load(Header() + "AddNullObject a\r\nAddNullObject b\r\n" + Parent(0x10000000) +
          "AddNullObject c\r\n" + Parent(0x10000001) + "AddNullObject d\r\n" + Parent(0x10000000) +
@@ -236,6 +313,8 @@
     EXPECT_EQ(again[3]->parent, again[2].get());
     EXPECT_TRUE(again[0]->children.size() == 1u);
     EXPECT_EQ(Roots(), (SCENEITEMLIST{again[0]}));
+    // d must also have arrived in the children of c, or the walk would meet three items.
+    EXPECT_EQ(CheckTree(scene), 4u);
 }
 
 TEST_F(SceneTest, LinesBeforeAnyItemAndMissingValues) {
@@ -269,6 +348,8 @@
     int deepest = 0;
     for (const auto& n : Nulls()) deepest = std::max(deepest, n->GetDepth());
     EXPECT_EQ(deepest, 255);
+    // Breaking the chain loses no item.
+    EXPECT_EQ(CheckTree(scene), 300u);
 }
 
 TEST_F(SceneTest, TruncationSweep) {
@@ -282,6 +363,10 @@
         SCENEITEMLIST cameras;
         s.GetCameras(cameras);
         for (const auto& c : cameras) static_cast<CSceneItemCameraLW&>(*c).GetViewMatrix(0.5f);
+        // Whatever the cut leaves must still be a proper tree, with no more than the six items of
+        // the whole scene.
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        EXPECT_LE(CheckTree(s), 6u);
     }
 }
 
